The calculator tests build every calculator from the built-in model's start values. The calculator can also be built from a full set of run parameters, and that way of starting it has no coverage here. A wrong grid, reservoir, rate or threshold in such a run would pass unnoticed. We want tests, for both threshold variants, that start from run parameters and pin down the refined grid and its start profile, a reservoir held at the outer concentration, the run's own rates and threshold constants, the log's precision on a finer grid, and the report of the first value outside the valid range.

The fixture has one way to make a calculator. Its Make takes a time limit and passes kInConc, kOutConc, two zeros, kDc, that limit and the log path to the constructor with separate start values. Whatever a test does afterwards, it does it on the built-in column of 1800 cells with a step of 2.5 s, with the built-in rates and threshold constants.

Calculator has a second public constructor that takes RunParameters. The first one delegates to it with defaults everywhere except the concentrations, dc and the time limit. So the present tests do run the shared constructor body, but always with the same grid, rates and reservoir. If a field of the run were ignored and the built-in number used in its place, these tests would still pass, because the two numbers are equal.

The cure is a second Make overload that takes a RunParameters and passes it on with the same log path. RunParameters is a plain aggregate with no conversion from double, so calls such as Make(9.0) and Make() still pick the existing overload. I prefer this to more default arguments on the present Make, because the model has well over ten constants and a positional list of them would be unreadable in a test.

Three of the cases need a column that differs from the built-in one, so the fixture also gets FinerColumn. It asks for 60 cells, 20 of them the reservoir, with refine set to 2. GridOf multiplies the cell counts by refine, divides the width by it and divides the time step by its square. That gives 120 cells, a gel start at cell 40, half the built-in cell width and a step of 0.625 s. A small column also keeps the expected indices easy to check by hand.

The first case checks that start state, with inConc 0.02 and outConc 0.2 instead of the defaults. Make() yields 0.34 in the reservoir and 0.036 in the gel on 1800 cells, whatever the test would like. Make(run) has to yield 0.2 in cells 0 to 39 and 0.02 in cells 40 to 119. I read the profile through Newest, the public view of the state, which works for a grid of any size.

Export deserves a check on the same small column. It fills the fixed arrays of ConcData, which hold 1800 cells, but copies only as many cells as the grid has. Snapshot creates the ConcData with make_unique, so all its values start at zero. Hence cc[119] has to equal the calculator's Theta, while cc[120] has to remain 0.0. A copy that ran past the grid's end would read other storage, and the threshold column is the cleanest place to see the boundary.

The held reservoir gets its own case on the built-in grid. With Reservoir::Constant, every reservoir cell, including mirror cell 0, has to hold the outer concentration and no b, c or p after each step. One step alone would show that cell 179 is reset, but not that the reset value is what the next step reads. I therefore take two steps and check all 180 cells after each.

The effect on the gel can be computed by hand. The diffusion number of a is 0.25, so after the first step cell 180 holds a quarter of kOutConc in either reservoir mode. In the second step, a draining reservoir has 0.75 of kOutConc in cell 179 and can bring cell 180 to at most 0.3125 of it. A held one brings it to 0.375 less what reacts, about 0.1265 against a bound of 0.10625. Asserting that the value exceeds the bound separates the two modes without a second calculator competing for the same log file.

For the rates I choose numbers that differ from every default: reaction 1.5, nucleation 0.02 and growth 2. The thresholds need more care, because the suite runs for both TimeThreshold and ClassicThreshold. Setting theta to 0.025, and start and drop of thetaTime to 0.03 and 0.005, makes both variants start at 0.025. One set of expectations then serves both types, with EXPECT_DOUBLE_EQ absorbing the rounding of the subtraction.

The concentrations are chosen so that a built-in threshold would be caught. A c of 0.04 in cell 200 lies above 0.025 but below the default time threshold of about 0.057, so only the run's constants let it nucleate. A c of 0.02 in cell 249 lies below 0.025 but above the classic default of 0.018, so there the run's constants have to prevent nucleation. Cell 200 must end with a precipitate of 0.002 and be the single fresh cell.

Growth is checked in cell 250, which starts with p at 0.1 and has to reach 0.11. I give cells 249 to 251 the same c, so diffusion contributes nothing in the middle one. The reaction is seen in cell 400, where an a of 0.1 meets the gel's b and forms 2.5 times 1.5 times 0.01 times 0.036, which is 0.00135 of c. That product passes through several roundings whose order is the step's own business, so I allow 1e-15 there instead of counting units in the last place.

The log prints six decimals on the built-in spacing and nine on any other. I put c at 0.06 in cells 39 and 50 of the finer column, on either side of the surface, with the clock at 7500 s. This is above both default thresholds at that time. The expected text is -0.000050000 and 0.000500000, each followed by 7500.000000000. The calculator is destroyed before the file is read, because a plain reader may open the log only once it is closed.

The last case concerns LeftValidRange. After a sound first step it has to be empty. I then set b in cell 80 to -1, and the next step carries part of that into both neighbours, so the first bad cell in index order is 79 with about -0.223, not 80. The report has to name b, cell 79, 1.25 s, the position 0.00195 m and nine decimals. A further step must leave the report's time and cell as they are, since it describes where the run first went wrong.

All of this rests on public functions and on the probe the fixture already uses for hand-made states, so nothing in the model has to change. Each expected number follows from the step's documented formulas, not from a second run of the same code, which would merely compare the calculator with itself. The existing cases stay as they are, because they cover the built-in model and its exact log format.

@@ -26,6 +26,15 @@
 
   std::unique_ptr<Calc> Make(double timelimit = kWeek) {
     return std::make_unique<Calc>(kInConc, kOutConc, 0.0, 0.0, kDc, timelimit, log.c_str());
+  }
+  std::unique_ptr<Calc> Make(const RunParameters& run) { return std::make_unique<Calc>(run, log.c_str()); }
+  // 120 cells half as wide as the built-in ones, the first 40 the reservoir.
+  static RunParameters FinerColumn() {
+    RunParameters run;
+    run.cells = 60;
+    run.reservoirCells = 20;
+    run.refine = 2;
+    return run;
   }
   static std::unique_ptr<ConcData> Snapshot(const Calc& calc) {
     auto cd = std::make_unique<ConcData>();
@@ -59,6 +68,27 @@
   const Profiles old = TestFixture::Probe::Old(*calc);
   EXPECT_EQ(std::memcmp(old.a, cd->a, sizeof cd->a), 0);
   EXPECT_EQ(std::memcmp(old.b, cd->b, sizeof cd->b), 0);
+}
+
+TYPED_TEST(CalculatorTest, StartsOnTheGridAndConcentrationsOfItsRun) {
+  RunParameters run = TestFixture::FinerColumn();
+  run.inConc = 0.02;
+  run.outConc = 0.2;
+  auto calc = this->Make(run);
+  EXPECT_EQ(calc->Grid().cells, 120);
+  EXPECT_EQ(calc->Grid().gelStart, 40);
+  EXPECT_EQ(calc->Grid().cellWidth, kCellWidth / 2);
+  EXPECT_EQ(calc->Grid().timeStep, 0.625);
+  const ConstProfiles newest = calc->Newest();
+  for (int i = 0; i < 120; ++i) {
+    ASSERT_EQ(newest.a[i], i < 40 ? 0.2 : 0.0) << "cell " << i;
+    ASSERT_EQ(newest.b[i], i < 40 ? 0.0 : 0.02) << "cell " << i;
+  }
+  // The snapshot takes the cells there are and leaves the rest alone.
+  const auto cd = this->Snapshot(*calc);
+  EXPECT_EQ(cd->gelpos, 40.0);
+  EXPECT_EQ(cd->cc[119], calc->Theta());
+  EXPECT_EQ(cd->cc[120], 0.0);
 }
 
 TYPED_TEST(CalculatorTest, FirstStepDiffusesButMakesNoIntermediate) {
@@ -82,6 +112,25 @@
   EXPECT_EQ(std::filesystem::file_size(this->log), 0u);
 }
 
+TYPED_TEST(CalculatorTest, HeldReservoirStaysAtTheOuterConcentration) {
+  RunParameters run;
+  run.reservoir = Reservoir::Constant;
+  auto calc = this->Make(run);
+  for (int step = 1; step <= 2; ++step) {
+    if (step > 1) calc->Swap();
+    calc->Do();
+    const ConstProfiles newest = calc->Newest();
+    for (int i = 0; i < kGelStart; ++i) {
+      ASSERT_EQ(newest.a[i], kOutConc) << "step " << step << ", cell " << i;
+      ASSERT_EQ(newest.b[i], 0.0) << "step " << step << ", cell " << i;
+      ASSERT_EQ(newest.c[i], 0.0) << "step " << step << ", cell " << i;
+      ASSERT_EQ(newest.p[i], 0.0) << "step " << step << ", cell " << i;
+    }
+  }
+  // More than the second step could bring from a reservoir that drains.
+  EXPECT_GT(calc->Newest().a[kGelStart], kOutConc * 0.3125);
+}
+
 // A field that differs from cell to cell in every species, so that a mirror
 // cell copied from any other cell than the one two cells in is seen.
 TYPED_TEST(CalculatorTest, MirrorCellsCopyTheCellTwoInOfAFieldThatVariesEverywhere) {
@@ -102,6 +151,35 @@
   }
 }
 
+// Both variants start at a threshold of 0.025: below the built-in time
+// threshold, above the built-in classic one.
+TYPED_TEST(CalculatorTest, StepsWithTheRatesAndThresholdOfItsRun) {
+  RunParameters run;
+  run.reaction = 1.5;
+  run.nucleation = 0.02;
+  run.growth = 2.0;
+  run.theta = 0.025;
+  run.thetaTime.start = 0.03;
+  run.thetaTime.drop = 0.005;
+  auto calc = this->Make(run);
+  EXPECT_DOUBLE_EQ(calc->Theta(), 0.025);
+
+  Profiles old = TestFixture::Probe::Old(*calc);
+  old.c[200] = 0.04;
+  for (int i : {249, 250, 251}) old.c[i] = 0.02;  // level, so that no c diffuses in cell 250
+  old.p[250] = 0.1;
+  old.a[400] = 0.1;
+  calc->Do();
+
+  const ConstProfiles newest = calc->Newest();
+  ASSERT_EQ(calc->FreshCount(), 1);
+  EXPECT_EQ(calc->FreshCells()[0], 200);
+  EXPECT_DOUBLE_EQ(newest.p[200], 2.5 * 0.02 * 0.04);
+  EXPECT_EQ(newest.p[249], 0.0);
+  EXPECT_DOUBLE_EQ(newest.p[250], 0.1 + 2.5 * 2.0 * 0.02 * 0.1);
+  EXPECT_NEAR(newest.c[400], 2.5 * 1.5 * 0.1 * 0.1 * kInConc, 1e-15);
+}
+
 TYPED_TEST(CalculatorTest, ExportBetweenStepsShowsTheOlderGeneration) {
   auto calc = this->Make();
   const auto initial = this->Snapshot(*calc);
@@ -146,6 +224,18 @@
   EXPECT_EQ(after.find("-0.000100 ", expected.size()), std::string::npos);
 }
 
+TYPED_TEST(CalculatorTest, LogsNineDecimalsOnAFinerGrid) {
+  auto calc = this->Make(TestFixture::FinerColumn());
+  TestFixture::Probe::SetTime(*calc, 7500.0);
+  Profiles old = TestFixture::Probe::Old(*calc);
+  old.c[39] = 0.06;
+  old.c[50] = 0.06;
+  calc->Do();
+  EXPECT_EQ(calc->Time(), 7500.625);
+  calc.reset();  // closes the log
+  EXPECT_EQ(test::ReadFile(this->log), "-0.000050000 7500.000000000\n0.000500000 7500.000000000\n");
+}
+
 TYPED_TEST(CalculatorTest, StepReachingTheLimitFinishesAndClosesTheLog) {
   auto calc = this->Make(9.0);  // reached by the fourth step, at 10 s
   for (int step = 0; step < 3; ++step) {
@@ -169,6 +259,29 @@
   EXPECT_EQ(std::memcmp(after.get(), last.get(), sizeof(ConcData)), 0);
 }
 
+TYPED_TEST(CalculatorTest, ReportsWhereTheRunFirstLeftTheValidRange) {
+  auto calc = this->Make(TestFixture::FinerColumn());
+  calc->Do();
+  EXPECT_FALSE(calc->LeftValidRange().has_value());
+  calc->Swap();
+  TestFixture::Probe::Old(*calc).b[80] = -1.0;  // takes both neighbours below zero
+  calc->Do();
+  ASSERT_TRUE(calc->LeftValidRange().has_value());
+  const Violation first = *calc->LeftValidRange();
+  EXPECT_EQ(first.quantity, 'b');
+  EXPECT_EQ(first.cell, 79);
+  EXPECT_EQ(first.time, 1.25);
+  EXPECT_NEAR(first.value, -0.223, 1e-12);
+  EXPECT_DOUBLE_EQ(first.position, 0.00195);
+  EXPECT_EQ(first.decimals, 9);
+
+  // Later steps do not replace the report.
+  calc->Swap();
+  calc->Do();
+  EXPECT_EQ(calc->LeftValidRange()->time, first.time);
+  EXPECT_EQ(calc->LeftValidRange()->cell, first.cell);
+}
+
 TYPED_TEST(CalculatorTest, NewRunReplacesThePreviousLog) {
   test::WriteFile(this->log, "a previous run's result, much longer than nothing\n");
   auto calc = this->Make();
